decodeUtf8 and encodeUtf8 let through values that are not valid characters. Decoding accepts the surrogates D800 to DFFF, values above 10FFFF, and sequences that spell a character in more bytes than it needs; encoding writes surrogates and oversized values as bytes that are not UTF-8. Malformed bytes are meant to come out as U+FFFD, but these slip by and reach layout and input fields as if they were real text. Decoding should give U+FFFD for each byte of such a sequence, and encoding should write U+FFFD for such a value. Valid text must convert exactly as before.

decodeUtf8 promises that a malformed byte becomes U+FFFD, but the present code checks only the shape of a sequence. It looks at the high bits of the first byte to get extra, makes sure that enough bytes remain, and tests that every following byte has the form of a continuation byte. If those tests pass, code goes into the result whatever its value is. Nothing asks whether the number is a character, or whether the sequence is the right one for that number.

Three kinds of input get past the shape tests. The first is a surrogate, D800 to DFFF, which is half of a UTF-16 pair and has no place in UTF-8. The second is a value above 10FFFF, where Unicode ends although a four-byte sequence has room for more. The third is a sequence that is longer than its character needs, so that two different byte strings give the same code point.

The bytes ED A0 80 show the first kind. Under the present lines ED gives an extra of 2, the mask keeps 0xD, and the two continuation bytes bring code to 0x360 and then to 0xD800. Both continuation bytes pass the 0xC0 test, ok stays true, and a single 0xD800 is pushed. With the new condition isScalarValue(0xD800) is false, so U+FFFD is pushed and i moves on by one. A0 and 80 are then stray continuation bytes, and the result is three U+FFFD.

For the third kind I take E0 82 AC. The present lines compute 0, then 2, then 0xAC, and push 0xAC as if the input were fine. The proper spelling of 0xAC is the two bytes C2 AC, so a text read from the first form and encoded again comes back with different bytes. In the new code encodedLength(0xAC) is 2 while the sequence has 3 bytes. The two numbers differ, and the sequence is refused in the same way as the surrogate.

encodeUtf8 has the matching gap. Its last branch takes everything from 0x10000 upwards, and its three-byte branch includes the surrogates. A code point of 0xD800 is written as ED A0 80, and 0x110000 as F4 90 80 80, neither of which is UTF-8. If I mend only the decoder, the encoder can still write text that the decoder refuses. I therefore want both functions to go by the same rule, with U+FFFD as the answer on both sides.

The rule needs two questions answered: may UTF-8 hold this value at all, and how many bytes does it take? I put each into a small constexpr function in an anonymous namespace ahead of decodeUtf8. The limits 0x80, 0x800 and 0x10000 then stand in one place. The encoder uses them to choose how many bytes to write, and the decoder uses them to judge how many bytes it has read.

The code suggests another way, which is to test particular byte values early: refuse C0 and C1 as first bytes, and restrict the second byte after E0, ED, F0 and F4. That works, but it is a table of special cases that a reader has to check against the standard. Comparing the finished value with its shortest length says directly what is wrong. The cost is a few comparisons per character, which is small beside the work the loop already does.

For that comparison it is more convenient to count the whole sequence than the bytes after the first. I therefore replace extra with length, which is 1 to 4, or 0 for a byte that cannot start a sequence. The mask has to follow: 0x3F >> extra becomes 0x7F >> length, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The bounds test becomes length > s.size() - i. The subtraction is safe because the loop runs only while i is below s.size().

How much a refused sequence consumes is a decision of its own. One U+FFFD for the whole sequence would look tidier for a surrogate. However, the existing failures skip a single byte and try the next as a fresh start, and the promise is about a malformed byte, not a malformed sequence. I keep that behaviour. Since the condition on the value matters only when ok is true, all the remaining bytes are continuation bytes, and each gives one U+FFFD. The output still never has more elements than the input has bytes, so the existing reserve remains enough.

In encodeUtf8 the four branches repeat the same limits and differ only in the mark on the first byte and the number of six-bit groups. If they stayed, the limits would exist twice and could drift apart. I derive everything from encodedLength instead: one byte is written as it is, and otherwise the mark comes from a short table and the loop writes the remaining groups from the top down. For 0x20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC, exactly the bytes in the existing comment.

Replacing an invalid value in the encoder is better than dropping it. Each element of the input then still produces at least one byte, and the loss can be seen in the text. It also fits the use from the script runner, which encodes one decoded character at a time for typing: a decoded character is now always encodable, so that path writes what it wrote before for valid text.

There is one effect that I want to keep in mind. The input field computes a byte position by encoding the characters before the caret. When its stored text contains a raw surrogate, that prefix now takes nine bytes, not three, because three U+FFFD stand in for it. The same kind of shift already exists for a stray byte, which takes one byte in the source and three as U+FFFD. Whether the field always normalises its text first still has to be checked, but this is not a new sort of case.

Valid text has to come through untouched, so the boundaries deserve tests on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit directly around the surrogates and must give 0xD7FF and 0xE000. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80 must give four U+FFFD. All the accepted ones should encode back to the same bytes.

On the refusing side, a test should pin down ED A0 80 and E0 82 AC as three U+FFFD each, and C1 BF, which today decodes to 0x7F, as two. It should also place an ordinary letter after a refused sequence, to prove that decoding picks up again at the right byte. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. The opening comment of the file should state the rule as well, since it holds for both conversions and belongs to neither alone.

@@ -4,6 +4,10 @@
  * and hands over each shown stretch with the style in force, so parsing and stripping agree on
  * what counts as a tag. Tags are looked for before decoding, which works because '<' never occurs
  * inside a multi-byte UTF-8 sequence.
+ *
+ * The two UTF-8 conversions accept only the code points that Unicode allows in UTF-8, each in its
+ * shortest form. Anything else turns into U+FFFD in either direction, so whatever encodeUtf8()
+ * writes is read back by decodeUtf8() without meeting a malformed byte.
  */
 #include "engine/graphics/RichText.h"
 
@@ -11,41 +15,82 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Stands in for anything that is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may hold c at all. D800 to DFFF are the surrogates, halves of UTF-16 pairs that are
+// no characters by themselves, and Unicode ends at 10FFFF although four bytes have room for more.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes c takes in UTF-8, which is the fewest that can hold it. Both directions go by
+// it: encodeUtf8() writes this many, and decodeUtf8() refuses a sequence of any other length.
+constexpr size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of bytes in the sequence that a first byte announces, itself included, or 0 for a byte
+// that cannot start one. The high bits tell: 0xE2 >> 4 is 0xE, so three.
+constexpr size_t announcedLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if ((first >> 5) == 0x6)
+        return 2;
+    if ((first >> 4) == 0xE)
+        return 3;
+    if ((first >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte tell how many bytes follow: 0xE2 >> 4 is 0xE, so two. A
-        // stray continuation byte matches no pattern and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        // A stray continuation byte gives 0.
+        size_t length = announcedLength(c);
         // Also catches a sequence cut off by the end of the text, so the reads below stay in
         // range. Only one byte is skipped, and the next is tried as a fresh start.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
+        if (length == 0 || length > s.size() - i) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         // The mask keeps the payload bits of the first byte, and each following byte adds six. E2
         // 82 AC gives 0x2, then 0x82, then 0x20AC.
-        char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
+        char32_t code = length == 1 ? c : (c & (0x7F >> length));
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // A well-shaped sequence can still be wrong: ED A0 80 comes to 0xD800, a surrogate, and
+        // E0 82 AC spells 0xAC in three bytes where two would do. The bytes after the first are
+        // then tried as fresh starts too, and each gives a U+FFFD of its own.
+        if (!ok || !isScalarValue(code) || encodedLength(code) != length) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         out.push_back(code);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -55,20 +100,22 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // A value that UTF-8 may not hold is written as U+FFFD, EF BF BD, rather than as bytes that
+        // decodeUtf8() would refuse.
+        char32_t code = isScalarValue(c) ? c : kReplacement;
+        size_t length = encodedLength(code);
+        if (length == 1) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The first byte carries the mark for two, three or four bytes and the topmost bits; each
+        // following byte carries the next six.
+        constexpr char32_t marks[] = {0xC0, 0xE0, 0xF0};
+        size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(marks[length - 2] | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
     return out;
